When a parent has a scale of 0 on some axis, writing a child's world position loses it. SetPosition, Translate, RotateAround and SetParent with worldPositionStays all store a local position of (0, 0, 0), even for the axes that still have a scale, so the child sits on the parent's origin once the parent is scaled up again. The axes with a scale should be converted normally, and a 0 axis should take the offset undivided, as SetParent already does for scale. Translate and RotateAround should continue from the stored local position. Results under parents without a 0 axis must stay the same.

SetPosition converts its input with parentT->InverseTransformPoint(p), which multiplies by the parent's worldToLocalMatrix(). That matrix is localToWorldMatrix().Inverse(), and Inverse is documented to give Zero() for a singular matrix. One scale axis of 0 is enough to make the parent's matrix singular. Multiplying any point by Zero() gives (0, 0, 0), so the requested position disappears entirely, including the axes on which the parent is perfectly normal.

A parent at (10, 0, 0) with scale (2, 2, 0) shows it. Calling SetPosition with (12, 4, 0) asks for a point the child can reach, and the correct local position is (1, 2, 0). At present localPosition_ becomes (0, 0, 0) and the child reads back at (10, 0, 0). With per-axis conversion, x is 2 over 2, y is 4 over 2 and z is 0 passed through undivided. That stores (1, 2, 0), and the child reads back at (12, 4, 0).

A scale of zero is not exotic in this program: a UI button sets its transform's scale to Vector3::Zero() from its animation code. Anything positioned in world space below such a transform while it is closed ends up on its origin, and it stays there when the scale returns. No error is raised, so the cause is hard to trace from the symptom.

The file already has a rule for this situation. SafeDivide passes a value through when the divisor is 0, and SetParent uses it for localScale_. Four lines earlier, the same function converts the position through InverseTransformPoint and loses it. I therefore want position to follow the rule that scale already follows, instead of introducing a second convention. SafeDivide on a 0 axis behaves as if the scale were 1, and that gives a clear model: an unflattened space in which every 0 scale counts as 1.

This model also gives a useful result when the parent is fully closed. With the parent at (10, 0, 0) and scale (0, 0, 0), a child sent to (12, 0, 0) stores local (2, 0, 0). While the parent is closed, position() still reads (10, 0, 0), because the real matrix collapses everything. Once the parent returns to scale 1, the child stands at (12, 0, 0), which is where the caller asked it to be.

Going through the chain has to undo each ancestor in turn, from the root down: subtract its local position, apply the inverse of its local rotation, then divide by its local scale. Dividing once by lossyScale() would be shorter, but lossyScale ignores rotation and would be wrong when a rotated child sits under a non-uniform scale. The steps per level are the exact reverse of the TRS factors, so skew is handled too. WorldToUnflattened recurses to the root first, since the outermost transform must be undone first.

I keep InverseTransformPoint as the path for every parent chain without a 0 axis. The per-level conversion is mathematically equal there, but its rounding differs, and code that compares poses should not see tiny shifts because of a fix for a special case. ToParentSpace makes that choice in one place, and a null parent returns the world point untouched, as SetPosition does now.

To detect the special case I look at the stored local scales of the parent and its ancestors. Comparing the inverse with Zero() is tempting, but it has two faults. Inverse also gives Zero() for non-finite matrices, which are a different problem. Besides, a product of rotated matrices may round to a determinant slightly off 0, and then the inverse is not Zero() but holds enormous values. An exact test on the scales avoids both. The price is one more climb through the parents per world position write, which is small next to a matrix inverse.

InverseTransformPoint itself should not change. It is a public query with other users, among them the particle renderer, and its answer for a flattened transform is a separate question. The same goes for position(), which has to report where the object really is, collapsed or not. Only the writes need to preserve what they were given.

Fixing SetPosition alone is not enough for Translate, because it starts from position(). Take the parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 2, 5), so position() is (12, 4, 0). A world Translate by (2, 0, 0) currently stores (0, 0, 0). With only the setter repaired it would store (2, 2, 0), which loses the 5 on z although the move never touched z. Under a fully closed parent, repeated moves would also overwrite each other instead of adding up.

So Translate should start from the unflattened position, which is the forward counterpart of the same model. For that child it is (12, 4, 5). After the move it is (14, 4, 5), and converting it gives local (2, 2, 5). The two directions are inverses of each other, so a Translate by zero leaves the local position alone apart from rounding. When the parent chain has no 0 axis, UnflattenedPosition simply returns position(), and the expression passed to SetPosition is the same as before.

RotateAround has the same dependency. Adding the visible displacement to the local position would seem to work, but under a fully closed parent position() never moves, so each small turn would add the same displacement and the child would drift away along a line. Swinging the unflattened offset gives a true orbit. With the parent closed at (10, 0, 0) and local (3, 0, 0), half a turn about Y around (10, 0, 0) takes (13, 0, 0) to (7, 0, 0) and stores (-3, 0, 0), within rounding. Today it stores (0, 0, 0).

In SetParent, the position conversion can move ahead of the branch, since the null case is covered by ToParentSpace. Rotation keeps its branch because scale does not affect it: SetRotation and the reparenting code use quaternions only. The scale line becomes a call to a Vector3 form of SafeDivide with the same per-axis division, so world scale 6 under a parent scale of 2 still stores 3. With worldPositionStays false, none of this runs.

Tests should pin the cases above: SetPosition under scale (2, 2, 0), a write under scale (0, 0, 0) followed by restoring the scale, Translate keeping the hidden z of 5, and the half turn under a closed parent. One case should put the 0 axis on a rotated grandparent, to check the order in which the levels are undone. Another should reparent under a flattened transform and compare the local position and scale. An ordinary scaled and rotated parent should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Stores each pose relative to the parent and derives the world pose on demand. Setters write
  * local fields and MarkDirty flags the subtree; a world read runs Recompute, which climbs until it
- * meets a clean ancestor. World-space setters first convert their input into the parent's space.
+ * meets a clean ancestor. World-space setters first convert their input into the parent's space;
+ * for positions, an ancestor scale of 0 counts as 1 there, so that a flattened parent does not
+ * erase what was written under it.
  * Parent and child links live in GameObject, so reparenting moves owning pointers between child
  * lists and scene roots, then refreshes pose and active state.
  */
@@ -21,6 +23,58 @@
 // A parent scale of 0 on an axis cannot be undone, so the value passes through undivided: 3 over 0
 // gives 3 rather than infinity.
 float SafeDivide(float a, float b) { return b == 0.0f ? a : a / b; }
+
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// A scale of 0 on any axis, here or in an ancestor, flattens the space and leaves its matrix
+// without an inverse. The stored scales tell this exactly, whereas the determinant of a product of
+// rotated matrices can round to a value just off 0.
+bool HasFlatAxis(const Transform& space) {
+  for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The unflattened space of a transform is its local space with every scale of 0 in the chain
+// counted as 1, which is how SafeDivide treats it. It can always be converted both ways.
+Vector3 UnflattenedScale(const Vector3& s) {
+  return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+Vector3 WorldToUnflattened(const Transform& space, const Vector3& world) {
+  // The outermost transform was applied last, so it is undone first. Going level by level keeps
+  // rotated children of unevenly scaled parents exact, which one division by lossyScale would not.
+  const Transform* above = space.parent();
+  const Vector3 p = above != nullptr ? WorldToUnflattened(*above, world) : world;
+  return SafeDivide(Quaternion::Inverse(space.localRotation()) * (p - space.localPosition()), space.localScale());
+}
+
+Vector3 UnflattenedToWorld(const Transform& space, const Vector3& local) {
+  Vector3 p = local;
+  for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+    p = t->localPosition() + t->localRotation() * Vector3::Scale(UnflattenedScale(t->localScale()), p);
+  }
+  return p;
+}
+
+// The local position that puts a child of `parent` at a world point. Without a flat axis this is
+// the plain matrix inverse.
+Vector3 ToParentSpace(const Transform* parent, const Vector3& world) {
+  if (parent == nullptr) return world;
+  return HasFlatAxis(*parent) ? WorldToUnflattened(*parent, world) : parent->InverseTransformPoint(world);
+}
+
+// Where t would stand if no ancestor were flat; the same as position() when none is. Relative
+// moves start here, because position() has already lost the local offset along a flat axis.
+Vector3 UnflattenedPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (parent == nullptr || !HasFlatAxis(*parent)) return t.position();
+  return UnflattenedToWorld(*parent, t.localPosition());
+}
 
 }  // namespace
 
@@ -97,10 +151,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  const Transform* parentT = parent();
   // Reverses the parent's transform: with the parent at (10, 0, 0) and scale 2, world (12, 0, 0)
-  // is stored as local (1, 0, 0).
-  localPosition_ = parentT != nullptr ? parentT->InverseTransformPoint(p) : p;
+  // is stored as local (1, 0, 0). With scale 0 it is stored as (2, 0, 0), so the object stands at
+  // the requested point once the parent is back at scale 1.
+  localPosition_ = ToParentSpace(parent(), p);
   MarkDirty();
 }
 
@@ -122,7 +176,10 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  // Under a parent of scale (2, 2, 0), moving local (1, 2, 5) by 2 along the parent's x gives
+  // (2, 2, 5): the hidden z stays.
+  SetPosition(UnflattenedPosition(*this) + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -149,7 +206,10 @@
   const Quaternion q = Quaternion::AngleAxis(degrees, axis);
   // Swings the offset from the pivot: half a turn about Y around (5, 0, 0) takes (7, 0, 0) to (3,
   // 0, 0). The rotation below then turns the object by the same amount.
-  SetPosition(point + q * (position() - point));
+  // Under a flat parent the unflattened offset is the one that swings, so repeated small turns
+  // follow the circle even while position() cannot move.
+  const Vector3 offset = UnflattenedPosition(*this) - point;
+  SetPosition(point + q * offset);
   SetRotation(q * rotation());
 }
 
@@ -214,14 +274,13 @@
   }
   // When false, the local values are kept and the object moves with its new parent's frame.
   if (worldPositionStays) {
+    // Position and scale treat a flat axis of the new parent alike: the value is kept undivided.
+    localPosition_ = ToParentSpace(newParent, worldPos);
     if (newParent != nullptr) {
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
       localRotation_ = (Quaternion::Inverse(newParent->rotation()) * worldRot).Normalized();
-      const Vector3 ps = newParent->lossyScale();
       // Per-axis division: world scale 6 under a parent scale of 2 stores 3.
-      localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
+      localScale_ = SafeDivide(worldScale, newParent->lossyScale());
     } else {
-      localPosition_ = worldPos;
       localRotation_ = worldRot;
       localScale_ = worldScale;
     }
